In the LOAD SPELL dialog, OK can stay on for a spell the user no longer sees chosen. After a spell is clicked, a level without a folder empties the list, yet OK still loads the old spell. A Ctrl-click that leaves no entry or several highlighted also keeps OK on.

OK should be off in these cases, and a double click should then not close the dialog. A click that leaves one entry highlighted should choose that entry. Showing the dialog or changing class or level should also empty the four Selected fields, so openers never read an outdated spell.

The dialog hands its result over in SelectedClass, SelectedSchool, SelectedLevel and SelectedName, and btnLoadSpellOK is meant to be enabled once those fields describe a spell the user picked. A click fills the fields and enables OK. The trouble is in what happens afterwards: several paths change the list or its highlighting without touching the fields or the button, so OK can confirm something the window no longer displays.

The clearest case is cmbLoadSpellLevelChange. It disables OK only when listSpells returns true. But listSpells clears lstLoadSpellSpells before any of its checks, and it returns false for an unsafe class or level and for a missing level folder. So a failed listing leaves an empty list beside an enabled OK. The comment there says that OK keeps its state, which describes the behaviour but gives no reason for it. cmbLoadSpellClassChange disables OK regardless of the outcome, and I see no reason for the two boxes to differ.

Take class "Mage", level "03" and a click on the entry "Abc - Def". The separator is at index 3, so the fields become "Mage", "Abc", "03" and "Def", and OK is enabled. Now the user types "11" as the level, and there is no such folder. Under the present code the list is empty, the level box reads "11", OK is still enabled, and pressing it returns Def of level 03. With the new code the same typing leaves all four fields empty and OK disabled.

The second case is in lstLoadSpellSpellsClick, which reads currentItem. The list uses ExtendedSelection, where the current item and the highlighted items are different things: a Ctrl-click makes an entry current while it toggles the highlight. Suppose "Abc - Def" is clicked and "Abc - Ghi" is then Ctrl-clicked. Both are highlighted, yet the present handler silently takes Ghi. If Ghi is Ctrl-clicked again, only Def is highlighted, but Ghi is still the current item and remains the choice.

I therefore want the handler to ask for selectedItems and to accept a choice only when exactly one entry is highlighted. In the example, the first Ctrl-click leaves two highlighted entries, so the choice is dropped and OK goes off. The second Ctrl-click leaves only Def, so SelectedSchool becomes "Abc", SelectedName becomes "Def" and OK comes on. An ordinary click highlights one entry and gives the same result as today, including the split at " - " that follows.

Switching the list to SingleSelection looks simpler, but it does not settle the matter. Qt still lets a Ctrl-click take the highlight off the selected entry in that mode, so the handler would have to examine the selection anyway. It would also change how the list responds to the mouse and keyboard, which is more than this problem needs. I keep the mode and put a short comment next to it that says what it means for the click handler.

Dropping a choice means the same five steps in each place: empty four strings and disable one button. I put them into a file-local function, dropChoice, that takes the form. The fields and the button are public members of TfrmLoadSpell, so this works without a new member function and the class declaration stays as it is. AppFolder and RuleSystem belong to the opener and must survive, because the data folder is built from them.

The right place to call it for a relist is inside listSpells, directly after the list is cleared and ahead of the early returns. A choice made from the old list then disappears together with that list, whatever the outcome. Both change handlers reduce to a plain call, and neither needs the return value to decide about OK. I leave the bool return alone, since the function is declared elsewhere and its meaning is still correct. FormShow clears the list itself, so it calls dropChoice itself too.

Emptying the fields, and not just disabling the button, is something an opener can notice. The dialog is created once and kept for the whole run, so today the fields still hold the previous spell at the next showing. After this change, cancelling without a new click leaves them empty. Openers are expected to look at Cancelled before they use the result, so this should be harmless, but an opener that relies on old values after a cancel would need checking.

The double click needs care because of the new rule. Its handler closes the dialog as chosen without looking at the fields. A Ctrl double click on a highlighted entry probably removes the highlight with its first click, which now drops the choice, and closing as chosen would then return empty strings. So OnDblClick first runs lstLoadSpellSpellsClick and closes only if OK is enabled afterwards. A normal double click finds its one entry highlighted and closes as it does now.

A few edges remain as they are. The first entry that listSpells highlights is still not a choice, because the program's own highlighting does not raise OnClick. As a consequence, a Ctrl-click on another entry right after listing leaves two highlighted entries and no choice, which follows the same rule. A key such as Ctrl+A moves no row, so it probably does not run the handler; that is worth checking by hand. A level folder without .spe files lists as empty with OK off, as before.

Tests should click a spell, set a level without a folder, run the level handler, and expect an empty list, four empty fields and a disabled OK. The empty fields and the disabled OK should also hold after a class change and after FormShow on a dialog that already made a choice. For highlighting, one test should cover two selected entries giving no choice, and another should make one entry current while only a different one is selected and expect the selected one. Finally, a double click should close the dialog with one entry highlighted and leave it open with none.

@@ -2,8 +2,11 @@
  * Builds and drives the spell load dialog, where a spell is found by class, then level, then a
  * list entry of school and name. FormShow fills the classes from the spells folder and resets the
  * level to 01. A class change resets the level and relists, and a level change relists through
- * listSpells. A click on an entry splits it into SelectedSchool and the name and records the class
- * and level, enabling OK; OK and a double click close the dialog as chosen.
+ * listSpells. A click that leaves one entry highlighted splits it into SelectedSchool and the name
+ * and records the class and level, enabling OK; OK and a double click close the dialog as chosen.
+ * The choice lasts as long as the list it was made from: showing the dialog, a class change and a
+ * level change each empty the Selected fields and turn OK off, also when the level has no folder.
+ * A click that leaves no entry or several highlighted does the same.
  */
 #include "library/Form_LoadSpell.h"
 #include "library/EditorPattern.h"
@@ -12,6 +15,21 @@
 #include "platform/Paths.h"
 
 #include <QLabel>
+
+namespace {
+
+// Forgets the spell chosen last: the four Selected fields become empty and OK goes off, so that OK
+// never stands for a spell of an earlier list. AppFolder and RuleSystem are the opener's and stay.
+void dropChoice(TfrmLoadSpell* form)
+{
+    form->SelectedClass.clear();
+    form->SelectedSchool.clear();
+    form->SelectedLevel.clear();
+    form->SelectedName.clear();
+    form->btnLoadSpellOK->setEnabled(false);
+}
+
+} // namespace
 
 TfrmLoadSpell::TfrmLoadSpell(QWidget* parent) : TDialogForm(QStringLiteral("frmLoadSpell"), parent)
 {
@@ -31,6 +49,8 @@
     lblLoadSpellSpells = label(QStringLiteral("Available spells:"), "lblLoadSpellSpells", 108);
     lstLoadSpellSpells = plat::placed(new plat::TListBox(this), "lstLoadSpellSpells", {10, 127, 289, 279});
     lstLoadSpellSpells->Sorted = true;
+    // Ctrl and Shift clicks can leave several entries highlighted or none, which
+    // lstLoadSpellSpellsClick takes as no choice.
     lstLoadSpellSpells->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnLoadSpellOK = plat::placed(new QPushButton(QStringLiteral("OK"), this), "btnLoadSpellOK", {141, 418, 75, 26});
     btnLoadSpellOK->setDefault(true);
@@ -44,7 +64,11 @@
     cmbLoadSpellClass->OnChange = [this] { cmbLoadSpellClassChange(); };
     cmbLoadSpellLevel->OnChange = [this] { cmbLoadSpellLevelChange(); };
     lstLoadSpellSpells->OnClick = [this] { lstLoadSpellSpellsClick(); };
-    lstLoadSpellSpells->OnDblClick = [this] { lstLoadSpellSpellsDblClick(); };
+    lstLoadSpellSpells->OnDblClick = [this] {
+        // A double click takes the entry as a click does, and closes only when that is a choice.
+        lstLoadSpellSpellsClick();
+        if (btnLoadSpellOK->isEnabled()) lstLoadSpellSpellsDblClick();
+    };
     plat::onClick(btnLoadSpellOK, [this] { btnLoadSpellOKClick(); });
     plat::onClick(btnLoadSpellCancel, [this] { btnLoadSpellCancelClick(); });
 }
@@ -62,7 +86,8 @@
     // The level starts at 01 on each showing, and the spell list stays empty until a change
     // relists it.
     cmbLoadSpellLevel->setText(QStringLiteral("01"));
-    btnLoadSpellOK->setEnabled(false);
+    // The dialog is kept between showings, so the choice of the last one is still in its fields.
+    dropChoice(this);
 }
 
 bool TfrmLoadSpell::listSpells()
@@ -70,9 +95,11 @@
     const QString cls = cmbLoadSpellClass->Text();
     const QString level = cmbLoadSpellLevel->Text();
     lstLoadSpellSpells->clear();
-    // The list is already cleared when this returns false, which it does for an unsafe class or
-    // level and for a missing level folder. It returns true once the folder was listed, even if it
-    // held no .spe files.
+    // A choice made from the old list goes with it, whatever the checks below find.
+    dropChoice(this);
+    // The list is cleared and the choice dropped also when this returns false, which it does for
+    // an unsafe class or level and for a missing level folder. It returns true once the folder was
+    // listed, even if it held no .spe files.
     if (!plat::isSafeComponent(cls) || !plat::isSafeComponent(level)) return false;
     const QString folder = SpellFile::LevelFolder(dataFolder(), cls, level);
     if (!plat::folderExists(folder)) return false;
@@ -85,22 +112,27 @@
 {
     // Each new class starts from level 01, so the list shows that class's first level.
     cmbLoadSpellLevel->setText(QStringLiteral("01"));
+    // listSpells turns OK off as well, whether or not the class has that level.
     listSpells();
-    // OK is turned off even when listSpells fails, unlike after a level change.
-    btnLoadSpellOK->setEnabled(false);
 }
 
 void TfrmLoadSpell::cmbLoadSpellLevelChange()
 {
-    // A level folder that is missing empties the list; OK keeps its state.
-    if (listSpells()) btnLoadSpellOK->setEnabled(false);
+    // The level may be typed and name no folder. The list is then empty, and listSpells has turned
+    // OK off, so the spell clicked at the level before cannot be loaded from here.
+    listSpells();
 }
 
 void TfrmLoadSpell::lstLoadSpellSpellsClick()
 {
-    QListWidgetItem* item = lstLoadSpellSpells->currentItem();
-    if (!item) return;
-    const QString entry = item->text();
+    // One spell is loaded at a time, so only a single highlighted entry is a choice. The current
+    // entry does not tell: a Ctrl click makes an entry current even as it takes the highlight off.
+    const QList<QListWidgetItem*> highlighted = lstLoadSpellSpells->selectedItems();
+    if (highlighted.size() != 1) {
+        dropChoice(this);
+        return;
+    }
+    const QString entry = highlighted.first()->text();
     // Example: the entry "Abc - Def" gives sep 3, school "Abc" and, from index 6, the name "Def".
     const int sep = entry.indexOf(QStringLiteral(" - "));
     // An entry without " - " (a file made outside the program) has no school.
